A probe that sends an order's execution state and loses the connection before the answer arrives cannot find out whether the server stored it. The execution-state resource of an order accepts only PUT, so all the probe can do is send the state again.

Let a probe also GET that resource. The answer should give the stored execution state, the time it was recorded if there is one, whether the order has been cancelled, and whether the probe still has to hear of it. Reading must change nothing about the order. The access rules and the PUT behaviour stay as they are, and unknown or foreign orders get the same 404.

The execution-state route in authenticated() is matched by its path together with `method == http::verb::put`. A GET on the same path therefore fails the condition and falls past the route, and it probably ends in the general not-found answer. The server keeps the state of every order, but this resource offers a probe no way to look at it.

That matters because of how acknowledge() works. It stores the new state through stores.orders.update() and only then answers. If the connection breaks between those two steps, the state is stored but the probe has no confirmation. If it breaks before the request arrives, nothing is stored. From the probe's side the two cases look identical.

Sending the PUT again is not a clean substitute for reading. update() stores the acknowledgement as well as the order's new standing, so a repeat probably leaves a second entry for a single event. A repeat also says nothing about what happened in the meantime, such as an operator cancelling the order. A read answers both questions without writing.

I put the read on the existing path under GET, because that path already names exactly this piece of data. A separate path would need its own copy of the system-code check and of the refuseAccess() call. With one route for both methods, those checks run once, in the same order, before the method decides between reading and acknowledging. A code that is not a system code is still a bad request, and a code the tenant may not speak for is still refused. The call to refuseAccess() also means that a read probably counts as a sighting of the probe, just as a PUT does, which seems right to me.

Another possibility is to extend the poll reply with orders that were already acknowledged. I reject that, because the poll tells the probe what it still has to hear of, and a probe could take a finished order in that list for new work. Looking up one order by its id keeps the two questions apart.

The lookup itself needs care. acknowledge() refuses to look up an id over 64 characters, and it answers an order of another probe exactly like one that does not exist, so that foreign ids are not revealed. The read must follow the same rule, or it would undo it. I therefore move the rule into a helper, orderOfProbe(), and the 404 into noSuchRequest(), and let both methods use them. The condition is the same, only turned round: the present code looks up when `id.size() <= 64`, and the helper returns empty when `id.size() > 64`. An id of 64 characters is looked up in both versions, and one of 65 is not.

The answer carries `id` and `executionState`, the latter being the same key that the probe's own PUT body uses. According to the description of Order, that state is the one the probe last acknowledged, REQUESTED until then, and CANCELLED once an operator cancelled the order. A probe may still acknowledge an order after its cancellation, and the state could then hide that fact. For this reason I report `cancelled` separately, taken from whether cancelledMs is set.

For `open`, the stored flag alone is not enough. An immediate order that nobody picked up before its end has expired by OrderRules::stillListed(), yet its stored flag probably stays true until a poll closes it. I combine the flag with stillListed(), using the `now` that authenticated() already holds. The read does not close such an order: a GET should have no effect on the order, and closing stays the business of poll(). The recorded time goes out as `executionStateMs`, in milliseconds. When stateMs is 0 the key is left out, because 0 is the default of that member and would otherwise read as a date in 1970.

Take an order of the asking probe whose state is ACKNOWLEDGED, whose stateMs is 1700000000000, whose cancelledMs is empty and whose open flag is false. Under the present lines a GET on its execution-state path does not match the route, so the probe learns nothing. Under the new lines it gets a 200 with `executionState` ACKNOWLEDGED, `executionStateMs` 1700000000000, and both `cancelled` and `open` false. If the probe's acknowledgement was lost on the way instead, and the order still has state REQUESTED with stateMs 0, the answer says REQUESTED and has no time. The probe then knows that it has to send the PUT again.

One limit comes from the store. find() returns a plain optional with no separate sign of a failed read, so a database failure at that point probably looks like a missing order and yields the 404. acknowledge() already treats it this way, and nothing in this file can tell the two apart. I keep both methods alike here and do not guess at a failure.

No declaration has to change elsewhere. The read needs only the OrderStore, the code, the id and the time, so it can be a free function next to the other local helpers instead of a new member of ProbeApi. The response is built with Replies::json(), and the order type and its rules are already in use in this file. The comment at the top of the file lists what probes can request, so it has to mention the stored state too, and the comment on acknowledge() should point to the read.

A test should read an order before and after an acknowledgement and compare the reported state with the one sent. It should check that an order of another probe, an unknown id and an id of 65 characters all give 404 on GET. It should also read an expired immediate order, expect `open` to be false, and confirm that the stored order still carries its open flag afterwards. The existing PUT checks, with 200 for accepted states, 400 for REQUESTED and 404 for an unknown order, should hold unchanged, since the state check still comes before the lookup and the lookup accepts the same ids.

@@ -1,10 +1,10 @@
 /*
  * Answers the HTTP requests probes make: kill switches, update description, pre-qualification,
- * polls for orders, acknowledgements, destinations, code mappings and results. handleThen() is the
- * gate. It serves the three open endpoints first, then demands HTTPS, then a tenant login, and
- * passes the tenant's id on. Requests that name a system code also pass refuseAccess(), so a
- * tenant cannot act for another tenant's probe. Every path ends in one call of the reply; all but
- * the storing of a result do so before handleThen() returns.
+ * polls for orders, acknowledgements and the state stored for them, destinations, code mappings
+ * and results. handleThen() is the gate. It serves the three open endpoints first, then demands
+ * HTTPS, then a tenant login, and passes the tenant's id on. Requests that name a system code also
+ * pass refuseAccess(), so a tenant cannot act for another tenant's probe. Every path ends in one
+ * call of the reply; all but the storing of a result do so before handleThen() returns.
  */
 #include "api/probeapi.h"
 
@@ -61,6 +61,47 @@
 {
     return Replies::problem(http::status::service_unavailable,
                             QStringLiteral("the database is not available"));
+}
+
+HttpResponse noSuchRequest()
+{
+    return Replies::problem(http::status::not_found, QStringLiteral("no such request"));
+}
+
+// The order with this id if it was placed for this probe, otherwise empty. An id over 64
+// characters is never looked up. Callers answer an empty value with noSuchRequest(), so an order
+// of another probe looks like one that does not exist and foreign ids are not revealed.
+std::optional<Order> orderOfProbe(OrderStore &orders, const QString &code, const QString &id)
+{
+    if (id.size() > 64)
+        return std::nullopt;
+    const auto order = orders.find(id);
+    if (!order || order->probeCode != code)
+        return std::nullopt;
+    return order;
+}
+
+// Tells a probe what is stored for one of its orders, so that it can find out whether an
+// acknowledgement that got no answer has arrived. Expects a code that refuseAccess() has already
+// admitted. Only reads: an outdated order is reported as not open, but closing it is left to
+// poll().
+HttpResponse executionState(OrderStore &orders, const QString &code, const QString &id,
+                            qint64 nowMs)
+{
+    const auto order = orderOfProbe(orders, code, id);
+    if (!order)
+        return noSuchRequest();
+    // The stored flag stays set on an outdated order until a poll closes it, so it is not enough
+    // by itself.
+    const bool open = order->open && OrderRules::stillListed(*order, nowMs);
+    QJsonObject answer{{QStringLiteral("id"), order->id},
+                       {QStringLiteral("executionState"), order->state},
+                       {QStringLiteral("cancelled"), order->cancelledMs.has_value()},
+                       {QStringLiteral("open"), open}};
+    // Left out when no time is recorded, since a 0 would read as a date in 1970.
+    if (order->stateMs > 0)
+        answer.insert(QStringLiteral("executionStateMs"), order->stateMs);
+    return Replies::json(http::status::ok, answer);
 }
 
 } // namespace
@@ -184,12 +225,14 @@
         return poll(*code, now);
     }
     if (target.is({"zezavive", "v2", "probes", "*", "requests", "*", "execution-state"}) &&
-        method == http::verb::put) {
+        (method == http::verb::put || method == http::verb::get)) {
         const auto code = canonicalSystemCode(s[3]);
         if (!code)
             return badRequest(QStringLiteral("not a system code"));
         if (auto refusal = refuseAccess(tenantId, *code, peer, now))
             return *refusal;
+        if (method == http::verb::get)
+            return executionState(stores.orders, *code, s[5], now);
         return acknowledge(request, *code, s[5], peer, now);
     }
     if (target.is({"zezavive", "syscodehashmap"}) && method == http::verb::post)
@@ -315,7 +358,8 @@
 }
 
 // Expects a code that refuseAccess() has already admitted. Checks the reported state, then the
-// order, and writes only when both hold.
+// order, and writes only when both hold. A probe that misses the answer can read the stored state
+// back through executionState().
 HttpResponse ProbeApi::acknowledge(const HttpRequest &request, const QString &code,
                                    const QString &id, const HttpPeer &peer, qint64 nowMs)
 {
@@ -328,11 +372,9 @@
     if (state != QLatin1String("ACKNOWLEDGED") && state != QLatin1String("PENDING") &&
         state != QLatin1String("ERROR"))
         return badRequest(QStringLiteral("executionState must be ACKNOWLEDGED, PENDING or ERROR"));
-    // An id over 64 characters is never looked up. An order of another probe gets the same 404 as
-    // one that does not exist, so the answer does not reveal foreign ids.
-    const auto order = id.size() <= 64 ? stores.orders.find(id) : std::nullopt;
-    if (!order || order->probeCode != code)
-        return Replies::problem(http::status::not_found, QStringLiteral("no such request"));
+    const auto order = orderOfProbe(stores.orders, code, id);
+    if (!order)
+        return noSuchRequest();
     const Order updated = OrderRules::acknowledged(*order, state, nowMs);
     if (!stores.orders.update(updated, state, QString::fromStdString(peer.address)))
         return databaseUnavailable();
